The two TriggerEvents tests that move a box into a body or a trigger say it is met in the step after it is reached, but neither holds that. The walking test only counts events at the end, so an event raised a step late still passes. The nudging test compares nudges rather than steps, so a late event passes whenever the box rests for several steps on one nudge. Make the walking test fail for an early or late meeting, and for any event where none is expected. Make the nudging test require a trigger's first event in the very next step.

Both moving-box tests make a promise about timing, and the event counts they check cannot express it. In the walking test the loop moves the box twice and steps once until x reaches 0.3, then takes one more step, and only afterwards are the events counted. Any event that arrives by that last step satisfies the count, whether or not it came on time. That matters because the likely regression in a broadphase that treats unmoved colliders specially is a pair found one step late, and these tests exist to catch it.

The nudging test does try to check the moment, but in the wrong unit. It stores the nudge index in touchedAt and the nudge index of the first event in metAt, and its failure message speaks of the step after the trigger was reached. When stepsPerNudge is 1, the two units coincide. When it is larger, each step of the same nudge gives the same metAt, so a late event looks punctual.

Take stepsPerNudge of 3. The trigger is reached when face exceeds 0.999f, which is the tenth nudge, index 9. Three settling steps and nine nudges of three steps come first, so the next step is number 31. If the enter arrives in step 33, the present code sets metAt to 9, equal to touchedAt, and passes. With step numbers the comparison is 33 against 31, and it fails. An enter in step 31 passes in both versions.

The simplest common unit is the scene step, and Recorder is the place that sees all the steps these tests take. I let it count them and remember the number of the step that raised the first event, starting at 1 so that 0 can mean none. The alternative is to keep a step counter and a before-and-after size comparison inside each test loop, but that duplicates the bookkeeping that went wrong here. Clearing events does not reset the remembered step, which is harmless because both tests assert that nothing is recorded before the movement starts and compare the step before any clearing. The other users of Recorder see the same events and counts as before.

In the walking test the box advances 0.5 per step from -10, so x is exactly 0 before step 23 and 0.3 before step 24, after the three settling steps. At x equal to 0 the faces are only level. Whether exact contact already counts may depend on the kind of pair, particularly for a solid body, so I accept either of those two steps. Step 22 leaves a gap of half a unit and must raise nothing, while step 24 has a clear overlap and must not be missed. An event first raised in step 25, the extra step after the loop, passes the counts today and fails the new upper bound.

The pairs that can never meet need a different check. Counting only TriggerEnter and CollisionEnter lets a stray TriggerStay or TriggerExit between the two colliders through, since the check on names accepts it. For those cases I expect the list of events to be empty.

In the nudging test I keep the exact comparison for triggers, because the existing check already treats face to face as touching and requires the event on that nudge. Resting bodies stay outside that comparison, as they are now, since a solid contact can probably be reported slightly before the faces meet. I also assert that the trigger was reached at all, so that two zeros can never compare as equal. The inner loop then has no work left beyond stepping, and a single Step call with stepsPerNudge replaces it.

The scene replaces its events on each Step, so looking at them straight after that call gives the right step number. The one assumption I cannot settle from the numbers is that a trigger resting between nudges is met in the first of those steps; the test's own message states it as the intended behaviour, so it is the right thing to pin down.

@@ -12,9 +12,14 @@
 
 struct Recorder {
   std::vector<PhysicsEvent> events;
+  int stepsTaken = 0;
+  // The step that raised the first event, counted from 1; 0 while there was none. Clearing `events` keeps it.
+  int firstEventStep = 0;
   void Step(PhysicsScene& scene, int steps = 1) {
     for (int i = 0; i < steps; ++i) {
       scene.Step(kDt);
+      ++stepsTaken;
+      if (firstEventStep == 0 && !scene.events().empty()) firstEventStep = stepsTaken;
       events.insert(events.end(), scene.events().begin(), scene.events().end());
     }
   }
@@ -133,8 +138,13 @@
     Recorder r;
     r.Step(scene, 3);  // long enough unmoved for the broadphase to count both as settled
     ASSERT_TRUE(r.events.empty());
+    // The other's near face is at x = 0.5 and the mover's leading face half a unit ahead of its middle: the steps
+    // that follow the moves bringing the two level, and one into the other.
+    int levelStep = 0, overlapStep = 0;
     for (float x = -10; x < 0.3f;) {
       for (int move = 0; move < 2; ++move) mover.SetPose(Pose{{x = std::min(x + 0.25f, 0.3f), 0, 0}});
+      if (levelStep == 0 && x >= 0) levelStep = r.stepsTaken + 1;
+      if (overlapStep == 0 && x > 0) overlapStep = r.stepsTaken + 1;
       r.Step(scene);
     }
     r.Step(scene);
@@ -144,6 +154,13 @@
     EXPECT_TRUE(std::all_of(r.events.begin(), r.events.end(), names));
     EXPECT_EQ(r.Count(PhysicsEventKind::TriggerEnter), c.enters);
     EXPECT_EQ(r.Count(PhysicsEventKind::CollisionEnter), c.collisions);
+    if (c.enters + c.collisions > 0) {
+      // Level faces may count as touching or not; an overlap has to be met at once.
+      EXPECT_GE(r.firstEventStep, levelStep) << "met before it was reached";
+      EXPECT_LE(r.firstEventStep, overlapStep) << "met later than the step after it was reached";
+    } else {
+      EXPECT_TRUE(r.events.empty()) << "an event between two that can never meet";
+    }
     if (c.other == Kind::RestingBody) {
       EXPECT_GT(other.pose().position.x, 1.01f) << "the body is pushed away";
     }
@@ -183,7 +200,7 @@
     Recorder r;
     r.Step(scene, 3);
     ASSERT_TRUE(r.events.empty());
-    int touchedAt = -1, metAt = -1;
+    int touchStep = 0;  // the step that follows the nudge bringing it face to face with a trigger
     for (int nudge = 0; nudge < 14; ++nudge) {
       const float face = 0.7f + 0.03f * static_cast<float>(nudge + 1);
       mover.SetPose(Pose{{face - 0.5f, 0, 0}});
@@ -195,12 +212,8 @@
         EXPECT_NEAR(down->distance, 9.5f, 1e-3f);
       };
       seen("moved");
-      if (touchedAt < 0 && face > 0.999f && c.other != Kind::RestingBody) touchedAt = nudge;  // face to face
-      for (int step = 0; step < c.stepsPerNudge; ++step) {
-        size_t before = r.events.size();
-        r.Step(scene);
-        if (metAt < 0 && r.events.size() > before) metAt = nudge;
-      }
+      if (touchStep == 0 && face > 0.999f && c.other != Kind::RestingBody) touchStep = r.stepsTaken + 1;
+      r.Step(scene, c.stepsPerNudge);
       seen("rested");
       if (c.other == Kind::RestingBody && r.Count(PhysicsEventKind::CollisionEnter) > 0) break;
     }
@@ -209,8 +222,9 @@
     }));
     EXPECT_EQ(r.Count(PhysicsEventKind::TriggerEnter), c.enters);
     EXPECT_EQ(r.Count(PhysicsEventKind::CollisionEnter), c.collisions);
-    if (touchedAt >= 0) {
-      EXPECT_EQ(metAt, touchedAt) << "met in the step after it reached the trigger";
+    if (c.other != Kind::RestingBody) {
+      ASSERT_GT(touchStep, 0) << "it never reached the trigger";
+      EXPECT_EQ(r.firstEventStep, touchStep) << "not met in the step after it reached the trigger";
     }
 
     r.events.clear();
